The start/stop test only ends the program at quiet moments. Both input scripts wait 250 ms, send a little input and finish with the command that ends the run, and the cycle whose main program ends by itself plays no script. So no cycle covers a close request that arrives while the main program keeps handing over frames, or a main program that returns while scripted input is still due. Please cover both situations with the checks that every cycle gets. For the close request, also confirm that the main program saw the exit flag.

The table drives each cycle through WinMain and then checks the result code, the closing line and the leftovers. What it varies is how the run ends. closeWindow and escape both start with "wait 250" and have their ending command last, so the script has nothing left to play once the end begins. The "main program ends" cycle runs QuitAtOnce with a null script, so no player exists at all when that main program returns.

This leaves the busiest moments untested. From the program's headers I know that the window thread presents the frames that the main thread hands over with Flip, and that LogoProgram draws into both screen buffers and draws again only after a redraw request. A shutdown that overlaps a steady stream of frames is therefore probably not reached by the LogoProgram cycles. A race there would go unseen under ThreadSanitizer, because the sanitizer reports only on accesses that a run actually makes.

I add two small main programs rather than longer scripts for LogoProgram. More script steps would bring more input, but they would not make the main thread flip on every pass. The shared loop FramesUntilExit clears CONTROL_REDRAW, drains the event queue, flips and sleeps 1 ms, until CONTROL_EXIT is set or its time is up. Clearing the redraw bit on each pass is deliberate: the window thread sets the exit bit in the same word, so the loop also exercises the promise that neither thread loses the other's bit.

FramesUntilClosed runs this loop with a limit of 20000 ms and sets exitFlagSeen only when the loop ended because of the flag. FramesThenEnd runs it for 300 ms and returns on its own. Both call ReleaseFontCtrl before returning 0, because the font manager should be released on the main thread, as the test's simplest program already does. The limit in the first program matters for a failure: if the quit never arrived, the loop would still end and the check would fail, instead of the program spinning for good.

The scripts consist of pointer moves with "wait 5" between them. I leave out clicks because these programs never read the mouse device, and a button step may depend on such a read. Round 0 gives "move 0 300", round 39 gives "move 780 300", and round 40 starts again at 0, so every position stays inside the 800-pixel frame. The closing script has 50 rounds, which is at least 250 ms of waits, followed by "quit".

The other script has 400 rounds, so its waits alone add up to 2000 ms, and FramesThenEnd returns after about 300 ms of frames. Under the present table, a main program that returns by itself has a script of nullptr and therefore nothing to stop. With the new cycle, most of the moves are still to be played at that point. InputScriptStop promises to stop a player at the latest after its current step, and with 5 ms waits that should be short. Where exactly the shutdown stops the player is WinMain's concern, and the test assumes nothing about it.

The exit flag needs its own check, because code 0 and the closing line alone do not show why the main program left its loop. exitFlagSeen is atomic, since the main thread writes it and the test thread reads it. The check uses exchange(false), so each cycle starts clean and a repeated run of the test does too. The expected value is whether the cycle's program is FramesUntilClosed: true for that one cycle and false for the others. This also catches the case where that program never ran, which an expectation placed inside the program itself would miss.

I put both cycles in front of the failing start-up and the second closeWindow cycle, so ordinary starts must still work after the busy endings. Their expectations are the ones the table already has for a run that ends in order: closing is true, the global objects are gone and the thread count returns to its earlier value. The price is a somewhat longer test, mainly the two extra starts and shutdowns.

@@ -13,11 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 int16_t QuitAtOnce(GLOBAL_CONTROL_BASE* control) {
     control->ReleaseFontCtrl();
     return 0;
+}
+
+// Set by FramesUntilClosed when the exit flag ended its loop.
+std::atomic<bool> exitFlagSeen{false};
+
+// Hands over frames and empties the event queue until the exit flag is set (true) or ms
+// milliseconds have passed (false).
+bool FramesUntilExit(GLOBAL_CONTROL_BASE* control, uint32_t ms) {
+    const uint32_t start = plat::Ticks();
+    while (!control->control_flags.Test(CONTROL_EXIT)) {
+        if (plat::Ticks() - start >= ms) return false;
+        control->control_flags.Clear(CONTROL_REDRAW);
+        control->PrgframeDrainEvents();
+        gfxsys->Flip(GFX_FLIP_WAIT);
+        plat::Sleep(1);
+    }
+    return true;
+}
+
+int16_t FramesUntilClosed(GLOBAL_CONTROL_BASE* control) {
+    if (FramesUntilExit(control, 20000)) exitFlagSeen = true;
+    control->ReleaseFontCtrl();
+    return 0;
+}
+
+int16_t FramesThenEnd(GLOBAL_CONTROL_BASE* control) {
+    FramesUntilExit(control, 300);
+    control->ReleaseFontCtrl();
+    return 0;
+}
+
+// Script text that moves the pointer along a row of the frame, at least 5 ms per round.
+std::string Moves(int rounds) {
+    std::string text;
+    for (int i = 0; i < rounds; ++i)
+        text += "move " + std::to_string(20 * (i % 40)) + " 300\nwait 5\n";
+    return text;
 }
 
 std::vector<SCRIPT_STEP> Script(const std::string& text) {
@@ -34,6 +73,8 @@
     const std::vector<SCRIPT_STEP> closeWindow =
         Script("wait 250\nmove 300 200\nclick left\nkey Space\nquit\n");
     const std::vector<SCRIPT_STEP> escape = Script("wait 250\nkey Escape\n");
+    const std::vector<SCRIPT_STEP> movesThenQuit = Script(Moves(50) + "quit\n");
+    const std::vector<SCRIPT_STEP> longMoves = Script(Moves(400)); // outlasts FramesThenEnd
     struct Cycle {
         const char* name;
         MAIN_PROGRAM program;
@@ -44,6 +85,8 @@
         {"window closed", LogoProgram, &closeWindow, nullptr, true},
         {"escape", LogoProgram, &escape, nullptr, true},
         {"main program ends", QuitAtOnce, nullptr, nullptr, true},
+        {"window closed while frames come", FramesUntilClosed, &movesThenQuit, nullptr, true},
+        {"main program ends while the script plays", FramesThenEnd, &longMoves, nullptr, true},
         {"start-up fails with the thread waiting", LogoProgram, nullptr, "app.vekt", false},
         {"window closed again", LogoProgram, &closeWindow, nullptr, true},
     };
@@ -60,6 +103,7 @@
         testing::internal::GetCapturedStderr();
         plat::ClearFailPoints();
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(exitFlagSeen.exchange(false), c.program == FramesUntilClosed);
         EXPECT_EQ(dir.ExecLog(), c.closing ? apptest::kClosingLine : "");
         EXPECT_EQ(global_control, nullptr);
         EXPECT_EQ(gfxsys, nullptr);
